The terminal map benchmark measures the keyboard cross-hair only when it steps right to the next mark column. A step down to the next mark row is never measured, although it moves a level line instead of an upright one and can cost the terminal quite different bytes and time. I want each result line to report both directions, labelled "right" and "down", as mean bytes and milliseconds per step. Both directions should start from the same picture, and the figure for steps to the right should keep its present meaning, so that the two can be compared.

After the map redraws, the benchmark collects the distinct x coordinates of the marks in `columnsOfMarks`, draws an upright line through the first one, and moves that line from column to column. Each move puts the saved pixels back, saves the pixels under the next column, draws the line in colour 6 and forces a frame. Bytes and milliseconds are summed over at most `steps` moves, which is 60, and the printed figure is the mean. Nothing in this code looks at the y coordinate of a mark.

That leaves half of the cross-hair out. The `CrossHair` type of the maps keeps a column image and a row image, so the program has an upright and a level line to move. For the surface the two are alike, since either line covers `s + 1` pixels. For a terminal they are not. In character cells a level line changes a run of neighbouring cells in one terminal row, while an upright line changes a cell or so in many rows, and each of those probably needs its own cursor movement.

The image protocols could show a difference too, depending on how the back end cuts up what it sends. I have not checked that, and it is a reason to measure rather than to argue. A change that speeds up upright steps at the cost of level ones would go unnoticed with the present output.

The simplest route is a second copy of the loop with x and y exchanged. I don't want that, because the two loops must stay identical in what they time, or the comparison loses its value. Instead I put the stepping into one function, `measureSteps`, which takes the set of places, the side of the map and a flag saying whether the line is upright. The only things that depend on the flag are the end points of the line and the corner where the saved pixels go back.

Inside it, `drawAt` saves the pixels under a place, draws the line there, forces the frame and returns the saved image, and `wipe` puts an image back. The timed part of a step is therefore the same sequence as today: put back, save, set the colour, draw, frame. `backend.pause(machine, 0)` is how the frame is forced, as the back end always draws before a pause. The two small lambdas add nothing that matters to the time, so the figure for steps to the right still means what it means now.

Starting both runs from the same picture needs one more thing. Today the last upright line simply stays on the surface, which is harmless because nothing is measured afterwards. With a second run it would stand across the map as an extra line. So `measureSteps` ends by wiping its line. That happens after the last figure has been added, and the first `drawAt` of the next run forces a frame before its counting starts, so the clean-up is charged to neither direction.

The cross-hair that `showStartCursor` draws in the redraw loop stays on the surface, as it does now. I considered redrawing the sheet without it before each run, but that would alter the picture under the steps to the right and so the meaning of the existing figure. It also suits the purpose, because in real picking one line stands still while the other moves: the start's level line is there while the upright one steps, and the start's upright line is there while the level one steps.

Take three marks at (10, 400), (10, 90) and (50, 20) with a map side of 479. Under the present lines the set of columns is {10, 50}, so a single step from 10 to 50 is measured and the y values play no part. Under the new lines that same step gives the "right" figure. The set of rows is {20, 90, 400}, so the level line starts at 20 and takes two steps, to 90 and to 400, and "down" is the mean of those two.

The bounds follow the existing rule for columns: a coordinate counts when it lies from 0 to the map side, both included. Each coordinate is judged on its own, so a mark at (500, 30) gives no column but does give the row 30. That mirrors today's columns, which ignore whether y is on the map. Marks sharing a row collapse into one stop because the places are a `std::set`, and its ascending order makes the level line move downwards, since y grows towards the bottom.

With a single stop no step is taken, and dividing by `std::max(taken, 1)` gives 0, as now. An empty set would be a mistake, because the first place is read without a check. The present code makes the same assumption for columns. The benchmark's chain always has a start and an end from which the map area is computed, so at least one of them should land on the map in both directions, and I leave out a guard for a case the benchmark does not produce.

The result line keeps its beginning and the label "cross-hair step", followed by "right" with bytes and milliseconds and then "down" with the same two. The line grows, and anything that reads the output by position would have to allow for the two new words and the two new figures. The comment at the top of the file has to mention mark rows, and `steps` gets a remark that its limit applies in each direction, since up to 120 steps are now taken per configuration.

There is no pass or fail in a benchmark, so what I would pin down is consistency. The byte count for "right" should match what the present program gives for the same back end and size, because the counted drawing calls and the picture beneath them are the same. Calling `measureSteps` for the rows before the columns should leave both byte counts as they were, which would confirm that the final wipe restores the picture. Times will vary from run to run, so I would compare only the bytes exactly.

@@ -1,8 +1,8 @@
 // Bytes and time that reach the terminal for maps of 300 navaids: the first map on a clean
 // screen, a redraw with another map (clear, marks, labels, frame, help panel, cross-hair: the
-// next sheet), and one step of the keyboard cross-hair to the next mark column, in each way the
-// terminal back end shows the surface, at two sizes. The output goes to /dev/null; a frame is
-// forced after each, as a key wait would.
+// next sheet), and one step of the keyboard cross-hair, right to the next mark column or down
+// to the next mark row, in each way the terminal back end shows the surface, at two sizes. The
+// output goes to /dev/null; a frame is forced after each, as a key wait would.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +28,49 @@
 
 constexpr int navaids = 300;
 constexpr int redraws = 10;
-constexpr int steps = 60;
+constexpr int steps = 60;  // at most, in each direction
+
+// What one step of the cross-hair costs on average.
+struct StepCost {
+  double bytes = 0, ms = 0;
+};
+
+// Steps one line of the keyboard cross-hair from mark to mark, as the picking does: the upright
+// line through the mark columns in `places`, or the level line through the mark rows. Wipes the
+// line at the end, so that the next measurement starts from the same picture.
+StepCost measureSteps(TerminalBackend& backend, Machine& machine, Surface& surface,
+                      const std::set<int>& places, int side, bool upright) {
+  const auto drawAt = [&](int place) {  // hands back the pixels under the line
+    const int x1 = upright ? place : 0, y1 = upright ? 0 : place;
+    const int x2 = upright ? place : side, y2 = upright ? side : place;
+    Image under = surface.getImage(x1, y1, x2, y2);
+    surface.setColor(6);
+    surface.line(x1, y1, x2, y2);
+    backend.pause(machine, 0);
+    return under;
+  };
+  const auto wipe = [&](int place, const Image& under) {
+    surface.putImage(upright ? place : 0, upright ? 0 : place, under);
+  };
+  int place = *places.begin();
+  Image under = drawAt(place);
+  StepCost cost;
+  int taken = 0;
+  for (auto next = std::next(places.begin()); next != places.end() && taken < steps;
+       ++next, ++taken) {
+    const std::uint64_t before = backend.bytesWritten();
+    const auto t = Timer::now();
+    wipe(place, under);
+    place = *next;
+    under = drawAt(place);
+    cost.ms += std::chrono::duration<double, std::milli>(Timer::now() - t).count();
+    cost.bytes += static_cast<double>(backend.bytesWritten() - before);
+  }
+  wipe(place, under);
+  cost.bytes /= std::max(taken, 1);
+  cost.ms /= std::max(taken, 1);
+  return cost;
+}
 
 void measure(const char* name, GraphicsChoice graphics, int columns, int rows) {
   const int devNull = open("/dev/null", O_WRONLY);
@@ -77,37 +119,22 @@
       redrawBytes += static_cast<double>(backend.bytesWritten() - before);
     }
 
-    // The cross-hair steps right from mark column to mark column, as the picking does.
-    std::set<int> columnsOfMarks;
-    for (const ScreenMark& m : marks)
-      if (m.x >= 0 && m.x <= values.mapSide) columnsOfMarks.insert(m.x);
+    // The cross-hair steps right from mark column to mark column, then down from mark row to
+    // mark row.
     const int s = values.mapSide;
+    std::set<int> markColumns, markRows;
+    for (const ScreenMark& m : marks) {
+      if (m.x >= 0 && m.x <= s) markColumns.insert(m.x);
+      if (m.y >= 0 && m.y <= s) markRows.insert(m.y);
+    }
     surface.setViewport(0, 0, s, s, true);
-    int cx = *columnsOfMarks.begin();
-    Image column = surface.getImage(cx, 0, cx, s);
-    surface.setColor(6);
-    surface.line(cx, 0, cx, s);
-    frame();
-    double stepBytes = 0, stepMs = 0;
-    int taken = 0;
-    for (auto next = std::next(columnsOfMarks.begin());
-         next != columnsOfMarks.end() && taken < steps; ++next, ++taken) {
-      const std::uint64_t before = backend.bytesWritten();
-      const auto t = Timer::now();
-      surface.putImage(cx, 0, column);
-      cx = *next;
-      column = surface.getImage(cx, 0, cx, s);
-      surface.setColor(6);
-      surface.line(cx, 0, cx, s);
-      frame();
-      stepMs += std::chrono::duration<double, std::milli>(Timer::now() - t).count();
-      stepBytes += static_cast<double>(backend.bytesWritten() - before);
-    }
+    const StepCost right = measureSteps(backend, machine, surface, markColumns, s, true);
+    const StepCost down = measureSteps(backend, machine, surface, markRows, s, false);
     std::printf(
         "%-21s %3dx%-3d first map %7.0f B | next map %7.0f B %6.2f ms | cross-hair step "
-        "%7.0f B %5.2f ms\n",
+        "right %7.0f B %5.2f ms, down %7.0f B %5.2f ms\n",
         name, columns, rows, firstBytes, redrawBytes / redraws, redrawMs / redraws,
-        stepBytes / std::max(taken, 1), stepMs / std::max(taken, 1));
+        right.bytes, right.ms, down.bytes, down.ms);
   }
   close(devNull);
 }
